Keep the take's render list steady while it is on screen. Today each change notice from the studio, each move of the playing mark and each stored choice throws away the whole list and builds a new one. A user who has scrolled down to an older render is sent back to the top, and a button replaced between press and release loses its click. As long as the same renders are listed, the scroll position and the buttons should survive such updates, with badge, playing mark, notes and button states still correct. A different set of renders may start afresh.

refresh() is the single place where the panel turns its fields into widgets, and today it does so by demolition. It takes every item out of content_, hides the widget, schedules it for deletion and then builds a new host with a new note, a new follow line, a new scroll area and one new box per version. Nothing in the body survives a call, even when the new body would look exactly like the old one.

That would be acceptable if calls were rare, but they are not. The panel connects StudioModel::changed to a lambda that calls refresh() whenever renders_ holds a value. The model emits changed() for every write that alters one of its values, and the changes of its controllers are announced through the same signal. The panel needs only one thing from that signal, namely whether the studio is connected, because the choice buttons depend on it. For everything else the rebuild is wasted work with visible side effects.

There are two side effects that matter most. A new QScrollArea starts at the top, so a user who is comparing old renders is thrown back to the newest one. A QPushButton that is replaced between mouse press and mouse release never emits clicked, so the click disappears without a trace. Keyboard focus is also affected, since hiding the button that holds it makes Qt move the focus elsewhere.

Take a list with versions a, b and c, where b is pinned and the user has scrolled down to Render 1, which is a. Some unrelated value changes in the studio. Under the present lines the three boxes and the scroll area are discarded, three equal boxes appear in a new scroll area, and the view is back at Render 3. With the new behaviour the ids on screen are c, b, a, the versions read backwards give c, b, a as well, so the body stays, the setters receive the values they already hold, and Render 1 remains in view.

The smallest remedy would be to remember the scroll bar's value and set it again after the rebuild. I decide against it. The range of a new scroll area is only known after its layout has run, so a value set immediately would be clamped to a range that is not yet right, and a delayed one would probably flicker. It would also do nothing for the lost click. Skipping the refresh when nothing has changed is not enough either, because the playing mark and a stored choice are real changes during which the list should still stay in place.

So I update in place. The header stays as it is, which means I have no new members for the panel, but the widgets themselves can carry what is needed. A file-local RenderRow, derived from QFrame, keeps pointers to the parts that vary and the version it last drew. A file-local RendersBody, derived from QWidget, keeps the note, the follow label, the Use Latest button and the rows in screen order. refresh() can get the body back from content_, because content_ only ever receives bodies that refresh() makes.

The test for keeping a body compares the render ids in order and ignores the other fields of a version. A whole-value comparison would be too strict: storing a choice also brings the take's audio in line with its settings, so staleAudio can probably change in the same reload that follows a choice, and that is exactly when the list must not jump. If the ids match, the numbers match too, since a number is only a position. The other fields are then redrawn inside the existing row.

A list with different ids is built anew and starts at the top, as today. That suits a switch to another take, where an old scroll offset means nothing, and it suits a new render, which appears at the top. The busy bar and the empty note have no rows, so such a body never counts as a match and is replaced as before. The check for an empty row list is needed because an empty sequence would otherwise equal an empty list of versions.

Within a row, the badge, the playing mark and the earlier-audio line exist today only when they apply. I keep that property by creating and deleting those labels on demand instead of hiding them, so a lookup by object name inside a row gives the same answer as before. Deleting a label directly is safe because none of the three emits the signal being handled. Use Latest is different: it can be the pressed button, so it is always present in the list body, and while the take follows the latest render it is hidden and has no object name.

The rule for Make Primary stays as it is. It is disabled when the take is locked, when a choice is being stored, when the studio is disconnected, or when the row's render is in use and pinned. Suppose the take follows the latest, c is in use, and the user presses Make Primary on a. Today working_ is set and the whole list is rebuilt just so that the new buttons come up disabled. In the new version the same buttons are disabled in place. Once the reload delivers a as the chosen render, the badge moves from c to a, its text becomes "In timeline", and the button of a stays disabled while those of b and c are enabled.

Keeping the buttons changes what the Play handler may capture. It now copies the render when the row is made, which is right as long as a reload replaces the row. Once the row survives a reload, that copy could carry outdated flags. The handler therefore reads the version the row last drew and takes a local copy at the moment of the press, because the host's callback comes back through setPlayingID() or may do more with the panel.

The error label lies outside the body, but its update currently comes after the fresh host has been made. With an early return for a kept body it would never be reached there, and a refused choice would stay silent. I move that update to the start of refresh(), so each path shows or hides the error. For the bodies that are still rebuilt, the order of these two steps makes no visible difference.

Some care is needed with calls that are now repeated on live widgets. Setting a style sheet makes Qt work out the style again, so a small helper sets it only when the text differs, and the date line is formatted only when the version has changed. The strings used by the local types go through TakeRendersPanel::tr, because neither type has Q_OBJECT and an unqualified tr would look them up in the context of the Qt base class.

A test should scroll the list, make the studio emit changed(), and check that the scroll area and a Make Primary button are the same objects and that the scroll value has not moved. A second test should call setPlayingID() for one render and then another, and find exactly one playing mark, in the right row, with the Play buttons still the same objects. A third should store a choice and check badge, follow line and Use Latest in the kept body, and a fourth should switch takes and check that the new list starts at the top.

@@ -1,15 +1,19 @@
 /*
  * Loads a take's finished renders off the main thread and shows them as a list whose buttons play
  * a render or store which one the timeline uses. Two coroutines, load() and runChoice(), change
- * renders_, error_ and working_, and refresh() rebuilds the body from those fields, so widgets
- * hold no state of their own. A load is tied to a key of take id and choice revision: a changed
+ * renders_, error_ and working_, and refresh() brings the body in line with those fields. As long
+ * as the same renders are listed, their rows stay and change in place, so an update costs the user
+ * neither the scroll position nor a half-finished click; any other list gets a new body.
+ * A load is tied to a key of take id and choice revision: a changed
  * key starts a new load, and a reply for an older key is thrown away. Storing a choice thus
  * updates the list through the revision signal, not through runChoice() itself.
  */
 #include "Vellumbright/TakeDetail/TakeRendersPanel.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,11 +55,127 @@
   return takeRenders(engine, chapterID, takeID);
 }
 
+// Sets a style sheet only when it differs, since each setting makes Qt work out the style again.
+void restyle(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The box of one render. TakeRendersPanel::row() makes the parts that are always there; draw()
+// sets everything that can change while the render stays listed, and never replaces a button.
+struct RenderRow : QFrame {
+  std::optional<NativeTimelineVersion> version;  // as last drawn
+  QVBoxLayout* lines = nullptr;
+  QHBoxLayout* titleRow = nullptr;
+  QLabel* when = nullptr;
+  QPushButton* primary = nullptr;
+  // These three exist only while they apply.
+  QLabel* badge = nullptr;
+  QLabel* playing = nullptr;
+  QLabel* stale = nullptr;
+
+  void draw(const NativeTimelineVersion& next, const NativeTakeRenders& renders, bool isPlaying, bool choosable) {
+    const bool inUse = renders.inUseID() == std::optional<std::string>(next.id);
+    const bool latest = renders.followsLatest();
+    drawDetails(next);
+    drawUse(inUse, latest);
+    drawPlaying(isPlaying);
+    // The render in use can still be pinned while the take follows the latest. With Render 3 in use
+    // that way, its button is enabled; once 3 is pinned, its button is disabled and those of 1 and 2
+    // stay available.
+    primary->setEnabled(choosable && !(inUse && !latest));
+  }
+
+  void drawDetails(const NativeTimelineVersion& next) {
+    if (version == next) return;
+    version = next;
+    const std::string dateLine = TakeRendersPanel::date(next.date) + (next.reviewed ? " · reviewed" : "");
+    when->setText(QString::fromStdString(dateLine));
+    if (!next.staleAudio) {
+      delete stale;
+      stale = nullptr;
+    } else if (!stale) {
+      stale = caption(TakeRendersPanel::tr("Earlier audio (before the current voice)"), "orange", this);
+      stale->setObjectName("render_stale_audio");
+      stale->setProperty("symbol", "waveform.badge.exclamationmark");
+      lines->insertWidget(lines->indexOf(when) + 1, stale);
+    }
+  }
+
+  void drawUse(bool inUse, bool latest) {
+    // The name in the selector keeps the background on the box: a QLabel is a QFrame too, so a bare
+    // "QFrame" rule would tint the labels inside as well.
+    restyle(this, QString("QFrame#%1 { background: %2; border-radius: 6px; }")
+                      .arg(objectName(), inUse ? "rgba(0,160,0,15)" : "rgba(128,128,128,15)"));
+    if (!inUse) {
+      delete badge;
+      badge = nullptr;
+      return;
+    }
+    if (!badge) {
+      badge = new QLabel(this);
+      badge->setObjectName("render_badge");
+      badge->setStyleSheet("background: rgba(0,160,0,51); border-radius: 7px; padding: 1px 6px; font-weight: 600;");
+      // Right after the title.
+      titleRow->insertWidget(1, badge);
+    }
+    badge->setText(latest ? TakeRendersPanel::tr("In timeline · latest") : TakeRendersPanel::tr("In timeline"));
+  }
+
+  void drawPlaying(bool isPlaying) {
+    if (!isPlaying) {
+      delete playing;
+      playing = nullptr;
+    } else if (!playing) {
+      playing = new QLabel(this);
+      playing->setObjectName("render_playing");
+      playing->setProperty("symbol", "play.fill");
+      playing->setPixmap(symbolIcon("play.fill").pixmap(12, 12));
+      titleRow->addWidget(playing);
+    }
+  }
+};
+
+// The panel's body with the parts that refresh() changes in place. A body without a list (busy bar,
+// empty note or nothing) leaves them all unset.
+struct RendersBody : QWidget {
+  explicit RendersBody(QWidget* parent) : QWidget(parent) {}
+
+  QLabel* note = nullptr;
+  QLabel* followLabel = nullptr;
+  QPushButton* useLatest = nullptr;
+  std::vector<RenderRow*> rows;  // in screen order, newest first
+
+  // Whether the rows are those of `renders`, by id and order; their other values may differ.
+  bool lists(const NativeTakeRenders& renders) const {
+    return !rows.empty() && std::equal(rows.begin(), rows.end(), renders.versions.rbegin(), renders.versions.rend(),
+                                       [](const RenderRow* row, const NativeTimelineVersion& version) {
+                                         return row->version->id == version.id;
+                                       });
+  }
+
+  // The lines above the list.
+  void drawHead(const NativeTakeRenders& renders, bool choosable) {
+    const bool latest = renders.followsLatest();
+    note->setText(renders.locked
+                      ? TakeRendersPanel::tr("This take is locked; unlock it to choose a different render.")
+                      : TakeRendersPanel::tr("Watch any render and choose the one the timeline uses."));
+    followLabel->setText(
+        latest ? TakeRendersPanel::tr("Using the latest render: a new render replaces it automatically.")
+               : TakeRendersPanel::tr("Using a chosen render: new renders don’t replace it."));
+    restyle(followLabel, QString("color: %1;").arg(latest ? "green" : "gray"));
+    followLabel->setProperty("symbol", latest ? "arrow.up.circle.fill" : "pin.fill");
+    // Nameless while hidden, so that nothing finds a button that can't be used.
+    useLatest->setObjectName(latest ? QString() : QString(TakeRendersPanel::useLatestID));
+    useLatest->setVisible(!latest);
+    useLatest->setEnabled(choosable);
+  }
+};
+
 }  // namespace
 
 // Starts no load: the closing refresh() finds neither renders nor an error and shows the busy bar,
 // and the first showEvent() loads. The content widget and the error label are made once here;
-// later refreshes replace only what is inside the content.
+// later refreshes replace or update only what is inside the content.
 TakeRendersPanel::TakeRendersPanel(StudioModel& studio, std::string takeID, std::optional<std::string> playingID,
                                    Play play, QWidget* parent, Read read)
     : QWidget(parent),
@@ -85,7 +205,8 @@
   errorLabel_->hide();
   layout->addWidget(errorLabel_);
   connect(&studio_.media(), &TakeMedia::renderChoiceRevisionChanged, this, [this] { keyMayHaveChanged(); });
-  // The choice buttons follow the connection.
+  // The choice buttons follow the connection. The signal comes for every other change in the studio
+  // too, so refresh() has to leave an unchanged list in place.
   connect(&studio_, &StudioModel::changed, this, [this] {
     // Until a list has arrived there are no choice buttons to enable or disable.
     if (renders_) refresh();
@@ -104,8 +225,8 @@
   keyMayHaveChanged();
 }
 
-// The playing mark is not part of the load key, so this redraws the list at hand without reading
-// the engine.
+// The playing mark is not part of the load key, so this only moves the mark between the rows at
+// hand, without reading the engine.
 void TakeRendersPanel::setPlayingID(std::optional<std::string> playingID) {
   if (playingID == playingID_) return;
   playingID_ = std::move(playingID);
@@ -198,8 +319,28 @@
 // Draws one of four bodies: busy bar, nothing but the error label, the empty note, or the full
 // list. The error label lies outside the body, so it can appear together with any list already
 // loaded. Deleting a layout item does not delete its widget, hence the separate deleteLater().
+// A body that already lists the renders at hand is kept and only brought up to date.
 void TakeRendersPanel::refresh() {
-  // The content is built anew into a fresh body; the old one may hold the button being pressed,
+  if (error_) {
+    linkText(errorLabel_, *error_);
+    errorLabel_->show();
+  } else {
+    errorLabel_->hide();
+  }
+  const bool choosable = renders_ && !renders_->locked && !working_ && studio_.isConnected();
+  // The content never holds anything but the one body made below.
+  auto* shown = content_->itemAt(0);
+  auto* kept = shown ? static_cast<RendersBody*>(shown->widget()) : nullptr;
+  if (kept && renders_ && kept->lists(*renders_)) {
+    kept->drawHead(*renders_, choosable);
+    auto version = renders_->versions.rbegin();
+    for (RenderRow* box : kept->rows) {
+      box->draw(*version, *renders_, playingID_ == version->id, choosable);
+      ++version;
+    }
+    return;
+  }
+  // Otherwise the content is built anew; the old body may hold the button being pressed,
   // so it goes later, nameless, so that nothing finds its controls meanwhile.
   while (auto* item = content_->takeAt(0)) {
     if (auto* widget = item->widget()) {
@@ -209,18 +350,12 @@
     }
     delete item;
   }
-  auto* host = new QWidget(content_->parentWidget());
+  auto* host = new RendersBody(content_->parentWidget());
   host->setObjectName("renders_body");
   auto* body = new QVBoxLayout(host);
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(8);
   content_->addWidget(host, 1);
-  if (error_) {
-    linkText(errorLabel_, *error_);
-    errorLabel_->show();
-  } else {
-    errorLabel_->hide();
-  }
   if (!renders_) {
     if (!error_) {
       auto* progress = new QProgressBar(host);
@@ -237,39 +372,28 @@
     body->addWidget(empty);
     return;
   }
-  const bool choosable = !renders_->locked && !working_ && studio_.isConnected();
-  auto* note = caption(renders_->locked ? tr("This take is locked; unlock it to choose a different render.")
-                                        : tr("Watch any render and choose the one the timeline uses."),
-                       "gray", host);
-  note->setObjectName("renders_caption");
-  body->addWidget(note);
+  host->note = caption({}, "gray", host);
+  host->note->setObjectName("renders_caption");
+  body->addWidget(host->note);
 
   auto* follow = new QWidget(host);
   auto* followRow = new QHBoxLayout(follow);
   followRow->setContentsMargins(0, 0, 0, 0);
-  const bool latest = renders_->followsLatest();
-  auto* followLabel = caption(latest ? tr("Using the latest render: a new render replaces it automatically.")
-                                     : tr("Using a chosen render: new renders don’t replace it."),
-                              latest ? "green" : "gray", follow);
-  followLabel->setObjectName("renders_follow");
-  followLabel->setProperty("symbol", latest ? "arrow.up.circle.fill" : "pin.fill");
-  followRow->addWidget(followLabel, 1);
-  if (!latest) {
-    auto* useLatest = new QPushButton(tr("Use Latest"), follow);
-    useLatest->setObjectName(useLatestID);
-    useLatest->setToolTip(tr("Always use the newest render of this take, including future ones"));
-    useLatest->setEnabled(choosable);
-    connect(useLatest, &QPushButton::clicked, this, [this] {
-      if (working_) return;
-      VellumbrightAnalytics::record("change_rendered_version", view, useLatestID, "button");
-      working_ = true;
-      // Rebuilds at once so the new buttons come up disabled while the choice is stored. The
-      // working_ check above also stops a second press on the old button.
-      refresh();
-      choose(std::nullopt);
-    });
-    followRow->addWidget(useLatest);
-  }
+  host->followLabel = caption({}, "gray", follow);
+  host->followLabel->setObjectName("renders_follow");
+  followRow->addWidget(host->followLabel, 1);
+  host->useLatest = new QPushButton(tr("Use Latest"), follow);
+  host->useLatest->setToolTip(tr("Always use the newest render of this take, including future ones"));
+  connect(host->useLatest, &QPushButton::clicked, this, [this] {
+    if (working_) return;
+    VellumbrightAnalytics::record("change_rendered_version", view, useLatestID, "button");
+    working_ = true;
+    // Disables the choice buttons at once, for as long as the choice is being stored.
+    refresh();
+    choose(std::nullopt);
+  });
+  followRow->addWidget(host->useLatest);
+  host->drawHead(*renders_, choosable);
   body->addWidget(follow);
 
   auto* scroll = new QScrollArea(host);
@@ -285,7 +409,12 @@
   // Walks from the last version to the first, numbering by position: three versions give Render 3,
   // 2, 1 from indexes 2, 1, 0. Counting i down to 1 and indexing with i - 1 keeps the unsigned
   // counter from wrapping.
-  for (std::size_t i = versions.size(); i > 0; --i) rows->addWidget(row(versions[i - 1], i, *renders_));
+  for (std::size_t i = versions.size(); i > 0; --i) {
+    auto* box = row(versions[i - 1], i, *renders_);
+    rows->addWidget(box);
+    // row() makes nothing but a RenderRow.
+    host->rows.push_back(static_cast<RenderRow*>(box));
+  }
   rows->addStretch(1);
   // The layout is filled before the widget is handed over, as QScrollArea requires for its
   // contents to show.
@@ -297,14 +426,8 @@
 // The number is only a label, while the buttons act on the render's id.
 QWidget* TakeRendersPanel::row(const NativeTimelineVersion& render, std::size_t number,
                                const NativeTakeRenders& renders) {
-  const bool inUse = renders.inUseID() == std::optional<std::string>(render.id);
-  const bool latest = renders.followsLatest();
-  auto* box = new QFrame();
+  auto* box = new RenderRow();
   box->setObjectName(QString::fromStdString("render_row_" + render.id));
-  // The name in the selector keeps the background on the box: a QLabel is a QFrame too, so a bare
-  // "QFrame" rule would tint the labels inside as well.
-  box->setStyleSheet(QString("QFrame#%1 { background: %2; border-radius: 6px; }")
-                         .arg(box->objectName(), inUse ? "rgba(0,160,0,15)" : "rgba(128,128,128,15)"));
   auto* lines = new QVBoxLayout(box);
   lines->setContentsMargins(8, 8, 8, 8);
   lines->setSpacing(6);
@@ -316,62 +439,44 @@
   font.setWeight(QFont::DemiBold);
   title->setFont(font);
   titleRow->addWidget(title);
-  if (inUse) {
-    auto* badge = new QLabel(latest ? tr("In timeline · latest") : tr("In timeline"), box);
-    badge->setObjectName("render_badge");
-    badge->setStyleSheet("background: rgba(0,160,0,51); border-radius: 7px; padding: 1px 6px; font-weight: 600;");
-    titleRow->addWidget(badge);
-  }
   titleRow->addStretch(1);
-  if (playingID_ == render.id) {
-    auto* playing = new QLabel(box);
-    playing->setObjectName("render_playing");
-    playing->setProperty("symbol", "play.fill");
-    playing->setPixmap(symbolIcon("play.fill").pixmap(12, 12));
-    titleRow->addWidget(playing);
-  }
   lines->addLayout(titleRow);
 
-  const std::string dateLine = date(render.date) + (render.reviewed ? " · reviewed" : "");
-  auto* when = caption(QString::fromStdString(dateLine), "gray", box);
+  auto* when = caption({}, "gray", box);
   when->setObjectName("render_date");
   lines->addWidget(when);
-  if (render.staleAudio) {
-    auto* stale = caption(tr("Earlier audio (before the current voice)"), "orange", box);
-    stale->setObjectName("render_stale_audio");
-    stale->setProperty("symbol", "waveform.badge.exclamationmark");
-    lines->addWidget(stale);
-  }
 
   auto* buttons = new QHBoxLayout();
   auto* play = new QPushButton(tr("Play"), box);
   play->setObjectName(playID);
-  // Captures the render by value, because a reload replaces renders_ while this button may still
-  // exist.
-  connect(play, &QPushButton::clicked, this, [this, render] {
+  // Plays the version last drawn, because a reload can change it while this button stays. The copy
+  // keeps it whole whatever the host does to the panel meanwhile.
+  connect(play, &QPushButton::clicked, this, [this, box] {
     VellumbrightAnalytics::record("play_take_render", view, playID, "button");
-    if (play_) play_(render);
+    const NativeTimelineVersion version = *box->version;
+    if (play_) play_(version);
   });
   buttons->addWidget(play);
   auto* primary = new QPushButton(tr("Make Primary"), box);
   primary->setObjectName(makePrimaryID);
   primary->setToolTip(tr("Use this render in the timeline and as the take’s video, even after new renders"));
-  // The render in use can still be pinned while the take follows the latest. With Render 3 in use
-  // that way, its button is enabled; once 3 is pinned, its button is disabled and those of 1 and 2
-  // stay available.
-  primary->setEnabled(!renders.locked && !working_ && studio_.isConnected() && !(inUse && !latest));
   connect(primary, &QPushButton::clicked, this, [this, id = render.id] {
     if (working_) return;
     VellumbrightAnalytics::record("change_rendered_version", view, makePrimaryID, "button");
     working_ = true;
+    // The renders are the same, so this only disables the choice buttons, this one included.
     refresh();
-    // refresh() has just discarded this button, but only through deleteLater(), so the captured id
-    // is still alive here.
     choose(id);
   });
   buttons->addWidget(primary);
   buttons->addStretch(1);
   lines->addLayout(buttons);
+
+  box->lines = lines;
+  box->titleRow = titleRow;
+  box->when = when;
+  box->primary = primary;
+  box->draw(render, renders, playingID_ == render.id, !renders.locked && !working_ && studio_.isConnected());
   return box;
 }
 
